The import-sales fault cases check that a refused sales file gets the right message. Several of those messages also tell the user how to get the file read: name the column with `--column number=`, `name=` or `code=`, or supply a map. The fault cases never follow that advice, so a message could recommend something that fails. Please cover it: where a refusal over the number, name or code column offers such options, import a file with them and check the mix lines that result. The refused runs must still be shown to write nothing.

The fault cases stop at the refusal. For each one the loop compares the status, the start of standard error and an empty standard output, then checks that `JUNE.MIX` does not exist and that `MENU2.DTA` has the same bytes as before. That covers the refusal itself, but a cook who reads one of these messages does what it says next, and the loop has no step for that.

Three of the messages give concrete instructions. The refusal of menu item number 3 beside the name "Coffee" suggests reading the column as the till's codes with `--column code="Menu Item Number"` and `--map`. The refusal of a file with neither a number nor a name column suggests `--column number="Header"` or `--column name="Header"`, and mentions `--map FILE` for the till's own codes. The third says that `--column code=...` works only through `--map FILE`. If the option parser and these texts drifted apart, the present checks on the fault cases would still pass, because they compare only the text.

I want the follow-up to sit beside the message it comes from. A separate test would have to repeat the sales files, and a later change to a message could easily miss it. So a fault case gets an optional list of remedies, each with a label, the arguments, a map and the expected lines. The list comes last in `Case` and defaults to empty, so the cases that are only refused keep their present form. A case that has remedies must spell out its status, which is 1 for two of them and 2 for the usage error.

A remedy reads the `SALES.CSV` that has just been refused, without writing it again. That is the point of the check: the same bytes that were refused are accepted once the user follows the advice. The remedy's arguments replace the case's own instead of extending them. Otherwise the usage-error case would pass `--column code=PLU` twice, and the outcome would depend on how the command treats a repeated option.

The file `PLU,Qty` with the row `3,10` is the clearest example. Today it is run once, gives status 1 and the message about the missing column, and nothing more is asked of it. With the remedies it is run twice more. Under `--column number=PLU` the 3 is a menu item number, so the mix should hold one line of 10 for item 3. Under `--map MAP.CSV` with the map `3,6`, the 3 is a till code, so the line should be 10 for item 6. One row giving two different items shows that the option really decides how the column is read.

The other two remedies both end at 10 of item 6. In the usage-error case the row is `3,Coffee,10`, and with the map `3,6` the code and the name agree on COFFEE. In the conflicting-number case the refusal says that 3 is STEAK PLATE while "Coffee" is item 6. Once the column is read as codes and 3 is mapped to 6, that conflict is gone.

The `name=` advice cannot be tried on the `PLU,Qty` file, since that file has no column of names to point at. I put it among the successful layouts instead, with a file headed `Button,Qty` and the option `name=Button`. Its rows `Chili Bowl,5` and `Coffee,2` should give 5 of item 1 and 2 of item 6. The case does not claim that `Button` is refused without the option, because I have not established that; it only shows that naming the column works.

A remedy succeeds, so it writes a mix file, and that must not disturb the check that `JUNE.MIX` does not exist. Importing the remedies as `JULY` keeps the two apart without deleting anything between cases. Several remedies write the same `JULY.MIX`, so they pass `--replace`. Lines left by an earlier remedy could match by chance, since three of the four expect the same line, but the check for status 0 catches an import that is refused.

The loop that compares mix lines already exists in the test of real exports, and I need the same comparison for the remedies. I move it into `expect_mix_lines`, which takes the folder, the file name and the expected lines. The float comparison, the trace with the line number and the comparison of `menu_no` stay the same. The comment on `Line` speaks of `JUNE.MIX` alone, so it has to say a mix file instead.

The move has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The present code stops the whole test when the counts differ, and I keep that by asking `HasFatalFailure()` right after the call and returning. In the remedy loop I leave that out: the remedies do not build on each other, so one with a wrong count is reported and the next can still run.

I do not compare the remedies' standard error with an empty string. The messages promise that the file can be read this way, but they do not promise silence, and a warning would not make the advice wrong. The text is attached to the status check, so a failing import explains itself. The new layout case does expect empty standard error, because the table it joins compares that text whole, and its two rows carry exact names and positive quantities.

What the tests should pin down, then, is the status and the exact lines for each piece of advice. The existing checks stay as strict as they are and run before any remedy of the same case. A remedy that did change `MENU2.DTA` would also show up in the next case, since the bytes it is compared with are taken once before the loop.

@@ -42,12 +42,27 @@
   InDirectory in_folder;
 };
 
-// One expected line of JUNE.MIX, compared in file order. The quantity is a float, so cases can
+// One expected line of a mix file, compared in file order. The quantity is a float, so cases can
 // expect 2.5 or -2; menu_no is the menu item number the line counts.
 struct Line {
   float qty;
   int menu_no;
 };
+
+// Checks the lines of a mix file in the folder against the expected ones.
+void expect_mix_lines(const testing_support::DataFolder& folder, const std::string& file_name,
+                      const std::vector<Line>& expected) {
+  const std::vector<store::MixLine> lines = mix_file_lines(folder, file_name);
+  // ASSERT rather than EXPECT, because the loop below indexes both vectors by i and a differing
+  // count must end the check first. It returns from this function only, not from the test.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // Compared within a few units in the last place, since the quantities are floats.
+    EXPECT_FLOAT_EQ(lines[i].qty(), expected[i].qty);
+    EXPECT_EQ(lines[i].menu_no(), expected[i].menu_no);
+  }
+}
 
 // Both Qty and Count are present. Count is 1 in every row of the first case while Qty is 2, 1, 3
 // and 1, so the expected lines show which column is read.
@@ -141,6 +156,12 @@
        "",
        {{4, 1}},
        ""},
+      {"the name column named outright, as the refusal of a file without one offers",
+       "Button,Qty\nChili Bowl,5\nCoffee,2\n",
+       {"--column", "name=Button"},
+       "",
+       {{5, 1}, {2, 6}},
+       ""},
       {"a plainly named number column",
        "Menu Item Number,Menu Item,Qty\n7,Buffalo Wings,6\n4,,2\n",
        {},
@@ -168,16 +189,9 @@
     const CommandResult r = run_vendix(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    const std::vector<store::MixLine> lines = mix_file_lines(k.folder, "JUNE.MIX");
-    // ASSERT rather than EXPECT, because the loop below indexes both vectors by i and a differing
-    // count must stop the test first.
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i + 1));
-      // Compared within a few units in the last place, since the quantities are floats.
-      EXPECT_FLOAT_EQ(lines[i].qty(), c.lines[i].qty);
-      EXPECT_EQ(lines[i].menu_no(), c.lines[i].menu_no);
-    }
+    expect_mix_lines(k.folder, "JUNE.MIX", c.lines);
+    // A differing count of lines stops the test here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,6 +207,16 @@
     // 1 for an error found in the files; the case that names --column code without --map expects
     // 2.
     int status = 1;
+    // A way the message itself offers to have the same SALES.CSV read: arguments that take the
+    // place of the case's own, the map they read, if any, and the lines the import then gives.
+    struct Remedy {
+      const char* label;
+      std::vector<std::string> args;
+      std::string map;
+      std::vector<Line> lines;
+    };
+    // Empty for a case that is only refused.
+    std::vector<Remedy> remedies = {};
   } cases[] = {
       {"a PLU the map ties to one item, a name of another",
        "PLU,Item,Qty\n1,Chili Bowl,5\n3,Coffee,10\n",
@@ -206,20 +230,32 @@
        "",
        "SALES.CSV:2: Menu Item Number 3 is menu item 3 (STEAK PLATE), but \"Coffee\" is the name of menu item 6 "
        "(COFFEE); correct the row, or read the Menu Item Number column as the till's codes with --column "
-       "code=\"Menu Item Number\" and --map\n"},
+       "code=\"Menu Item Number\" and --map\n",
+       1,
+       {{"the column read as the till's codes",
+         {"--column", "code=Menu Item Number", "--map", "MAP.CSV"},
+         "3,6\n",
+         {{10, 6}}}}},
       {"a till's codes and no name, without a map",
        "PLU,Qty\n3,10\n",
        {},
        "",
        "SALES.CSV:1: no number or name column; name one with --column number=\"Header\" or --column "
-       "name=\"Header\" (a column of the till's own codes is read only through --map FILE)\n"},
+       "name=\"Header\" (a column of the till's own codes is read only through --map FILE)\n",
+       1,
+       {{"the column named as menu item numbers", {"--column", "number=PLU"}, "", {{10, 3}}},
+        {"the till's codes read through a map", {"--map", "MAP.CSV"}, "3,6\n", {{10, 6}}}}},
       {"--column code without a map",
        "PLU,Item,Qty\n3,Coffee,10\n",
        {"--column", "code=PLU"},
        "",
        "vendix import-sales: --column code=... names a column of the till's own codes, which are read only through "
        "--map FILE\n",
-       2},
+       2,
+       {{"the same column with a map",
+         {"--column", "code=PLU", "--map", "MAP.CSV"},
+         "3,6\n",
+         {{10, 6}}}}},
       {"a quantity the mix cannot hold",
        "Item,Qty\nCoffee,\"1,000,000\"\n",
        {},
@@ -272,6 +308,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(k.folder.exists("JUNE.MIX"));
     EXPECT_EQ(k.folder.bytes_of("MENU2.DTA"), menu_before);
+    // SALES.CSV is still the file just refused. The remedies import it as JULY, so that no later
+    // case finds a JUNE.MIX.
+    for (const Case::Remedy& remedy : c.remedies) {
+      SCOPED_TRACE(remedy.label);
+      if (!remedy.map.empty()) write("MAP.CSV", remedy.map);
+      std::vector<std::string> remedy_args = {"import-sales", "SALES.CSV", "JULY", "--replace"};
+      remedy_args.insert(remedy_args.end(), remedy.args.begin(), remedy.args.end());
+      const CommandResult remedied = run_vendix(remedy_args);
+      EXPECT_EQ(remedied.status, 0) << remedied.err;
+      expect_mix_lines(k.folder, "JULY.MIX", remedy.lines);
+    }
   }
 }
 
